Several JPEG test helpers do not cope with unexpected data. The search for a frame header has no end when the marker is missing. The image comparison reads rows that the second image may not have. The density helper inspects bytes that may not exist. A libjpeg error while a test picture is being made ends the whole test program. A codec fault should show up as a failed test with a clear reason, and the remaining tests should still run. Please make these helpers fail cleanly and cover the refusals with a test.

The weakness is in the support code of these tests, not in the codec. Each helper assumes that the JPEG data or the decoded image already has the right shape. While that holds, everything passes. When it stops holding, which is when the tests matter most, the helpers read outside their buffers or end the process, and no test reports what went wrong.

The clearest case is the search for the frame header, which is written out three times. It starts at offset 2 and adds segment lengths until it meets 0xFF followed by 0xC0 or 0xC9. The loop never compares `sof` with the size of the vector. If the writer emitted a different frame type, the loop would pass the start of scan, take compressed bytes for segment lengths and leave the vector.

A small example shows this. For the four bytes FF D8 FF D9, `sof` is 2, and the marker byte at index 3 is 0xD9, not 0xC0. The present loop then reads indexes 4 and 5 for a length, and both lie past the end. Under the new walk, 2 + 9 is greater than 4, so the loop does not start and the function throws an error naming the data size of 4 bytes.

I put the walk in one function, `SofOffset`, and the size change in `SetFrameSide`. The bound is nine bytes from the start of a segment: two for the marker, two for the length, one for the precision and two each for height and width. That covers everything `SetFrameSide` writes, since its last index is the offset plus 8. The walk also stops at 0xDA, the start of scan, because what follows the scan header is not a chain of segments.

The bytes written for valid data stay the same. For a side of 40000, the high byte is 156 and the low byte is 64, stored at offsets 5 and 7 from the marker, as now. The refusal messages that the tests expect therefore still apply to the same input. In the arithmetic case, the comment segment is still inserted after the size has been changed.

`MaxDifference` takes its loop bounds from `a` and applies them to `b`. If a 45 x 23 picture came back with 20 rows, the loop would ask `b` for rows 20 to 22, and `ScanLine` indexes its row table without a check. A round-trip test that only expects equal sizes would record that failure and then read out of bounds. The comparison now checks format, width and height first.

For that mismatch I record a failure and return 256 instead of throwing. Two bytes differ by at most 255, so 256 also fails any sensible limit, and the calling test goes on to its remaining checks. For images that match, the loop and its result are untouched.

`SetDensity` has a quieter fault. `ASSERT_EQ` in a void helper returns from the helper only, so the caller would carry on and load data whose density was never set. The `memcmp` also reads bytes 6 to 10 before anything establishes that they exist. I move the question into `StartsWithJfif`, which requires 18 bytes because the last density byte has index 17, and `SetDensity` throws when the answer is no. GoogleTest by default reports an exception that escapes a test as a failure of that test, so throwing stops the whole test body.

The density writing test indexes the same bytes directly, up to index 17. It now asserts `StartsWithJfif` first. This also means that its numbers are checked as JFIF fields and not just as bytes that happen to sit at those positions.

`FlatJpeg` is the most serious case. It uses `jpeg_std_error` unchanged, and that handler's `error_exit` prints the message and calls `exit`. Arithmetic coding is an optional part of libjpeg, so a library built without it would end the test program at the first arithmetic picture, and the later tests would never run.

I considered throwing directly from `error_exit`, but the exception would have to unwind through libjpeg's C frames, which depends on how the library was compiled. The documented route is `setjmp` and `longjmp`. A jump must not skip destructors, so the libjpeg calls move into `CompressFlat`, which holds only trivial locals, while the vectors stay in `FlatJpeg`. The job structure also belongs to `FlatJpeg`, so its contents are well defined after the jump. `FlatJpeg` then destroys the compressor on both paths and throws with libjpeg's formatted message.

The output buffer needs care. When `jpeg_mem_dest` allocates for itself and later grows, the caller's pointer is normally updated only at the end, so freeing it after an error could free a stale block. I hand libjpeg a 64 KiB buffer owned by a vector instead. Flat pictures should fit in it, since the largest blank page is already required to stay below 16 KiB. If libjpeg does outgrow it, a successful run still frees the replacement. A failure after such growth would leak one block, which I accept in a test that is already failing.

The arithmetic test reads pixel (5, 5) of a picture whose width is merely expected to be 16. I turn that into an assertion and assert the height too, so the pixel is read only from a picture that contains it. The source is 16 x 16, so both hold today.

A new test should pin down the refusals. A side of 0 makes libjpeg refuse an empty image, and `FlatJpeg` must throw instead of exiting. A Huffman-coded picture has no 0xC9 frame, so asking for one must throw once the walk reaches the scan. The same picture cut to 17 bytes must be refused by `SetDensity`, one byte short of the 18 it needs, and by `SetFrameSide`, because the first segment leads to offset 20. I leave the mismatch branch of `MaxDifference` without a test of its own, since checking a recorded failure needs GoogleTest's separate helper header.

@@ -2,8 +2,11 @@
 // round trips, the messages of libjpeg's errors and of refused images.
 #include <gtest/gtest.h>
 
+#include <csetjmp>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -49,7 +52,14 @@
   return dib;
 }
 
+// The largest difference between the bytes of two images. Images of different
+// format or size fail the test and give 256, more than any two bytes differ.
 int MaxDifference(const TDIB& a, const TDIB& b) {
+  if (a.PixelFormat() != b.PixelFormat() || a.Width() != b.Width() || a.Height() != b.Height()) {
+    ADD_FAILURE() << "format " << int(a.PixelFormat()) << ", " << a.Width() << " x " << a.Height()
+                  << " compared with format " << int(b.PixelFormat()) << ", " << b.Width() << " x " << b.Height();
+    return 256;
+  }
   int worst = 0;
   for (uint32_t y = 0; y < a.Height(); ++y)
     for (uint32_t i = 0; i < a.UsedBytesPerLine(); ++i)
@@ -57,9 +67,35 @@
   return worst;
 }
 
-// The JFIF segment our writer puts first: unit at byte 13, densities at 14 and 16.
+// Where the frame header with this marker starts (height at 5, width at 7
+// from there). Throws when the data ends or the scan starts without one.
+size_t SofOffset(const std::vector<uint8_t>& jpeg, uint8_t marker) {
+  size_t at = 2;
+  while (at + 9 <= jpeg.size() && jpeg[at] == 0xFF && jpeg[at + 1] != 0xDA) {
+    if (jpeg[at + 1] == marker) return at;
+    at += 2 + size_t(jpeg[at + 2] * 256 + jpeg[at + 3]);
+  }
+  throw std::runtime_error("no frame header with marker " + std::to_string(int(marker)) + " in " +
+                           std::to_string(jpeg.size()) + " bytes of JPEG data");
+}
+
+// Makes the frame header claim a picture of side x side pixels.
+void SetFrameSide(std::vector<uint8_t>& jpeg, uint8_t marker, int side) {
+  const size_t sof = SofOffset(jpeg, marker);
+  for (size_t i : {sof + 5, sof + 7}) {
+    jpeg[i] = uint8_t(side >> 8);
+    jpeg[i + 1] = uint8_t(side & 0xFF);
+  }
+}
+
+// Whether the data starts with the JFIF segment our writer puts first: unit
+// at byte 13, densities at 14 and 16.
+bool StartsWithJfif(const std::vector<uint8_t>& jpeg) {
+  return jpeg.size() >= 18 && std::memcmp(jpeg.data() + 6, "JFIF", 5) == 0;
+}
+
 void SetDensity(std::vector<uint8_t>& jpeg, uint8_t unit, uint16_t x, uint16_t y) {
-  ASSERT_EQ(std::memcmp(jpeg.data() + 6, "JFIF", 5), 0);
+  if (!StartsWithJfif(jpeg)) throw std::runtime_error("the JPEG data does not start with a JFIF segment");
   jpeg[13] = unit;
   jpeg[14] = uint8_t(x >> 8);
   jpeg[15] = uint8_t(x);
@@ -199,12 +235,7 @@
 // few hundred bytes is refused before anything is allocated.
 TEST(JpegRead, HugeFrameInSmallDataIsRefused) {
   auto jpeg = Save(*Colour(8, 8, 0), false, 50);
-  size_t sof = 2;
-  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC0)) sof += 2 + size_t(jpeg[sof + 2] * 256 + jpeg[sof + 3]);
-  for (size_t i : {sof + 5, sof + 7}) {
-    jpeg[i] = 40000 >> 8;
-    jpeg[i + 1] = 40000 & 0xFF;
-  }
+  SetFrameSide(jpeg, 0xC0, 40000);
   ExpectMessage([&] { LoadBytes(jpeg); },
                 "JPEG error: the file holds " + std::to_string(jpeg.size()) +
                     " bytes of data, too few for a 40000 x 40000 image: it is damaged or cut short");
@@ -212,15 +243,32 @@
 
 namespace {
 
-// A flat square JPEG made with libjpeg itself.
-std::vector<uint8_t> FlatJpeg(int side, int components, J_COLOR_SPACE space, bool arithmetic, uint8_t value) {
+// One compression by libjpeg itself. libjpeg's own error exit ends the whole
+// program; here an error keeps its message and jumps back to CompressFlat.
+struct FlatJpegJob {
   jpeg_compress_struct c{};
   jpeg_error_mgr err{};
-  c.err = jpeg_std_error(&err);
+  std::jmp_buf failed;
+  char message[JMSG_LENGTH_MAX] = "";
+};
+
+[[noreturn]] void JumpOut(j_common_ptr c) {
+  auto& job = *static_cast<FlatJpegJob*>(c->client_data);
+  c->err->format_message(c, job.message);
+  std::longjmp(job.failed, 1);
+}
+
+// False when libjpeg raised an error. Nothing with a destructor may live in
+// this function: the jump would skip it.
+bool CompressFlat(FlatJpegJob& job, int side, int components, J_COLOR_SPACE space, bool arithmetic, uint8_t* row,
+                  unsigned char** out, unsigned long* size) {
+  if (setjmp(job.failed) != 0) return false;
+  jpeg_compress_struct& c = job.c;
+  c.err = jpeg_std_error(&job.err);
+  job.err.error_exit = JumpOut;
+  c.client_data = &job;
   jpeg_create_compress(&c);
-  unsigned char* out = nullptr;
-  unsigned long size = 0;
-  jpeg_mem_dest(&c, &out, &size);
+  jpeg_mem_dest(&c, out, size);
   c.image_width = JDIMENSION(side);
   c.image_height = JDIMENSION(side);
   c.input_components = components;
@@ -228,15 +276,26 @@
   jpeg_set_defaults(&c);
   c.arith_code = arithmetic ? TRUE : FALSE;
   jpeg_start_compress(&c, TRUE);
+  for (int y = 0; y < side; ++y) {
+    JSAMPROW r = row;
+    jpeg_write_scanlines(&c, &r, 1);
+  }
+  jpeg_finish_compress(&c);
+  return true;
+}
+
+// A flat square JPEG made with libjpeg itself; throws with its message on an error.
+std::vector<uint8_t> FlatJpeg(int side, int components, J_COLOR_SPACE space, bool arithmetic, uint8_t value) {
   std::vector<uint8_t> row(size_t(side * components), value);
-  for (int y = 0; y < side; ++y) {
-    JSAMPROW r = row.data();
-    jpeg_write_scanlines(&c, &r, 1);
-  }
-  jpeg_finish_compress(&c);
+  std::vector<uint8_t> buffer(size_t(1) << 16);  // libjpeg allocates only when this is too small
+  unsigned char* out = buffer.data();
+  unsigned long size = buffer.size();
+  FlatJpegJob job;
+  const bool done = CompressFlat(job, side, components, space, arithmetic, row.data(), &out, &size);
+  jpeg_destroy_compress(&job.c);
+  if (!done) throw std::runtime_error(std::string("libjpeg: ") + job.message);
   std::vector<uint8_t> bytes(out, out + size);
-  jpeg_destroy_compress(&c);
-  std::free(out);
+  if (out != buffer.data()) std::free(out);
   return bytes;
 }
 
@@ -244,6 +303,17 @@
 std::vector<uint8_t> ArithmeticJpeg() { return FlatJpeg(16, 1, JCS_GRAYSCALE, true, 200); }
 
 }  // namespace
+
+// The helpers above answer unusable input with an exception, which fails the
+// test, not with a read past the data or the end of the test program.
+TEST(JpegHelpers, UnusableInputThrows) {
+  EXPECT_THROW(FlatJpeg(0, 1, JCS_GRAYSCALE, false, 0), std::runtime_error);
+  std::vector<uint8_t> jpeg = FlatJpeg(8, 1, JCS_GRAYSCALE, false, 0);
+  EXPECT_THROW(SetFrameSide(jpeg, 0xC9, 16), std::runtime_error);  // Huffman-coded: no arithmetic frame
+  jpeg.resize(17);  // cut inside the JFIF segment
+  EXPECT_THROW(SetDensity(jpeg, 1, 300, 300), std::runtime_error);
+  EXPECT_THROW(SetFrameSide(jpeg, 0xC0, 16), std::runtime_error);
+}
 
 // Arithmetic coding has no floor of data a block, so it is bounded by the
 // largest picture: about 30 KB of data claiming 40000 x 40000 pixels is
@@ -252,15 +322,11 @@
 TEST(JpegRead, HugeArithmeticFrameInSmallDataIsRefused) {
   std::vector<uint8_t> jpeg = ArithmeticJpeg();
   auto small = LoadBytes(jpeg);
-  EXPECT_EQ(small->Width(), 16u);
+  ASSERT_EQ(small->Width(), 16u);
+  ASSERT_EQ(small->Height(), 16u);
   EXPECT_EQ(small->GetPixelValue(5, 5), 200);
 
-  size_t sof = 2;
-  while (!(jpeg[sof] == 0xFF && jpeg[sof + 1] == 0xC9)) sof += 2 + size_t(jpeg[sof + 2] * 256 + jpeg[sof + 3]);
-  for (size_t i : {sof + 5, sof + 7}) {
-    jpeg[i] = 40000 >> 8;
-    jpeg[i + 1] = 40000 & 0xFF;
-  }
+  SetFrameSide(jpeg, 0xC9, 40000);
   // A comment segment of 30,000 bytes before the frame brings the file to about 30 KB.
   std::vector<uint8_t> comment = {0xFF, 0xFE, uint8_t(30002 >> 8), uint8_t(30002 & 0xFF)};
   comment.resize(comment.size() + 30000, 'c');
@@ -293,13 +359,7 @@
     EXPECT_EQ(page->GetPixelValue(c.Side - 1, c.Side - 1), c.Components == 1 ? 255 : 0xFFFFFF);
     // The same frame with Huffman coding and as little data.
     std::vector<uint8_t> huffman = FlatJpeg(16, 1, JCS_GRAYSCALE, false, 255);
-    size_t sof = 2;
-    while (!(huffman[sof] == 0xFF && huffman[sof + 1] == 0xC0))
-      sof += 2 + size_t(huffman[sof + 2] * 256 + huffman[sof + 3]);
-    for (size_t i : {sof + 5, sof + 7}) {
-      huffman[i] = uint8_t(c.Side >> 8);
-      huffman[i + 1] = uint8_t(c.Side & 0xFF);
-    }
+    SetFrameSide(huffman, 0xC0, c.Side);
     EXPECT_THROW(LoadBytes(huffman), Exception);
   }
 }
@@ -372,6 +432,7 @@
   dib->Header()->biXPelsPerMeter = 11830;  // 300.48 dpi
   dib->Header()->biYPelsPerMeter = 3937;   // 100 dpi
   auto jpeg = Save(*dib);
+  ASSERT_TRUE(StartsWithJfif(jpeg));
   EXPECT_EQ(jpeg[13], 1);
   EXPECT_EQ(jpeg[14] * 256 + jpeg[15], 300);
   EXPECT_EQ(jpeg[16] * 256 + jpeg[17], 100);
